The walk in the enemy navigation tests runs at a steady 0.02 s frame and looks at the body only on arrival. A body that jumps ahead of the agent or stalls on the way would pass there. The point beyond the gap is reported as reachable, but no enemy walks to it. I want the body's place checked after each frame of such walks, and walks at frame lengths shorter and longer than the physics step. I also want an arrival on the far side of the gap, and a check that the melee boss's body keeps up during its tornado. Existing checks must stay as strict.

The walk in ReachAndPathQueries requests a move to {-14, 0, -16}, runs one 0.02 s frame, and repeats that until IsReachedTargetPoint answers true or 200 frames have passed. Only then does it compare the body with the target, within 0.3 units. Everything between the start and the arrival goes unchecked. If the body jumped ahead of the agent, or stood still for a second and then caught up, this test would still pass as long as the last frame came out right.

The contract in EnemyNavigation.h is much tighter than that. The agent only simulates, and in the physics step after a request the kinematic body is moved to where the agent has got to. For a single frame this gives an exact rule. If a physics step serves the request, the body ends at the position that the agent had before the frame. If no step runs, the body stays where it was. I can check that rule on every frame instead of once at the end.

The remaining question is how the test knows whether a step ran. I could track the time left over between frames and count steps from it, but that would copy the scene's accumulator into the test, with its rounding. ShouldMove already answers the question: MovingToTarget raises the flag, and the step that serves the request clears it. So after a frame, a flag that is still set selects the body's old position as the expected one, and a cleared flag selects the agent's old position.

I put this into one fixture helper, Walk, next to Body. It takes the navigation, the target, a maximum number of frames, a frame length and an optional distance at which to stop. A plain loop in each test would work too, but the three walks I want differ only in those values, and the rule for the body should be written once. The helper uses non-fatal expectations and puts the frame number and frame length in the message, because a bare failure inside a loop of hundreds of frames says little.

The stop distance needs the care that the present loop already takes. That loop ignores the reach query for the first three frames, since the answer may be meaningless while the path is still new. I keep that condition inside Walk, together with its comment. With a limit of 200 frames, 0.02 s per frame and a distance of 0.1, the walk to {-14, 0, -16} sends the same requests and stops under the same conditions as before. The default stop distance is negative, which turns the early stop off for walks that should simply run for a given time.

Frame length is where the rule earns its keep. A frame of 1/144 s is about 0.007 s, so most such frames run no 0.02 s physics step, the request stays pending and the body must not move. A frame of 0.1 s holds about five steps. At speed 3 the agent can walk up to 0.3 units in it, but the first step clears the request, so the body must end at the agent's position from before the frame. The present loop, with its 0.02 s frames, exercises neither situation.

The new frame-length test therefore walks about half a second at each of 1/144, 1/60, 1/30 and 0.1 s, with the same enemy throughout. Separate enemies could overlap at the start and be pushed apart, which would blur the positions. The rule alone would also hold if the agent never moved, so each stretch must take the body more than 0.5 units from where it began. Half a second at speed 3 allows about 1.5 units, which leaves room for the acceleration, for a bend in the path and for the one frame by which the body trails.

CanReachPoint answers true for {-16, 0, 16}, yet that only says that a complete path exists. After the short walk I send the same enemy on to that point and expect the same arrival check there, 0.1 by the reach query and 0.3 for the body's horizontal position. I do not know the exact length of the route from these lines, so the limit is a generous 3000 frames, one minute of game time or 180 units at speed 3. The walk ends on arrival, so the limit costs nothing when things work.

The melee boss inherits MovingToTarget and FixedUpdate but overrides RotateToPath, so its body should obey the same rule while the model spins. The end of the tornado test looks at the agent's speed and not at the body. I add a walk of 25 frames of 0.02 s toward {-12, 0, -16} in tornado mode. At speed 3 the body could cover at most 1.5 units in that half second, whereas speed 5 allows up to 2.5. Requiring more than 1.5 units shows that the extra speed reaches the body, and the target is 4 units away, so arrival does not cut the walk short.

The arrival checks for {-14, 0, -16} keep their tolerances, and the rest is additional. The comment at the top of the file says that the body follows only in the physics step after a request, so I extend it to mention short and long frames. This stays within the test file, because Walk relies on calls that the navigation and its agent already offer.

@@ -1,5 +1,6 @@
 // Enemy navigation over the baked test level: the body follows the agent only in the physics step
-// after a request, the rotator turns, and nothing breaks once it is disabled.
+// after a request, at short and long frames alike, the rotator turns, and nothing breaks once it
+// is disabled.
 #include "Battle/Enemy/EnemyNavigation.h"
 #include "Battle/Enemy/EnemyNavigationMeleeBoss.h"
 #include "engine/core/Time.h"
@@ -48,6 +49,23 @@
         return nav;
     }
     glm::vec3 Body(EnemyNavigation* nav) { return nav->transform().Position(); }
+    // Requests a move before each frame and checks where the frame leaves the body. With a
+    // stopWithin of 0 or more the walk ends early, once the target is reached within that range.
+    void Walk(EnemyNavigation* nav, const glm::vec3& target, int maxFrames, float dt = 0.02f,
+              float stopWithin = -1.0f) {
+        for (int i = 0; i < maxFrames; ++i) {
+            // The first three frames can't end the walk, whatever the reach query answers while
+            // the path is still new.
+            if (stopWithin >= 0.0f && i > 2 && nav->IsReachedTargetPoint(stopWithin)) return;
+            glm::vec3 agentBefore = nav->Agent()->NextPosition();
+            glm::vec3 bodyBefore = Body(nav);
+            nav->MovingToTarget(target);
+            Frames(1, dt);
+            // A request that is still pending means that the frame had no physics step.
+            EXPECT_TRUE(Near(Body(nav), nav->ShouldMove() ? bodyBefore : agentBefore))
+                << "frame " << i << " of " << dt << " s";
+        }
+    }
     engine::GameObject* rotator = nullptr;
 };
 
@@ -105,6 +123,20 @@
     EXPECT_FALSE(nav->ShouldMove());
 }
 
+TEST_F(EnemyNavigationTest, TheBodyFollowsTheAgentAtShortAndLongFrames) {
+    auto* nav = MakeEnemy({-16, 0, -16});
+    nav->IsRunning(true);
+    // The first two lengths are below the 0.02 s physics step, so some frames leave the request
+    // pending. A frame of 0.1 s has several steps, of which only the first moves the body.
+    for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        glm::vec3 before = Body(nav);
+        Walk(nav, {-16, 0, 16}, int(std::ceil(0.5f / dt)), dt);
+        // Half a second at speed 3 is about 1.5 units; the rest is room for the start, a bend in
+        // the path and the frame by which the body trails.
+        EXPECT_GT(glm::distance(Body(nav), before), 0.5f) << "frames of " << dt << " s";
+    }
+}
+
 TEST_F(EnemyNavigationTest, WarpOverTheVoidChangesNothing) {
     auto* nav = MakeEnemy({-16, 0, -16});
     glm::vec3 before = nav->Agent()->NextPosition();
@@ -152,15 +184,16 @@
     EXPECT_TRUE(nav->CanReachPoint({-16, 0, 16}));  // through the gap
     EXPECT_FALSE(nav->CanReachPoint({100, 0, 100}));
     nav->IsRunning(true);
-    // The first three ticks can't end the loop, whatever the reach query answers while the path is
-    // still new; after that it stops on arrival or after 4 s.
-    for (int i = 0; i < 200 && !(i > 2 && nav->IsReachedTargetPoint(0.1f)); ++i) {
-        nav->MovingToTarget({-14, 0, -16});
-        Frames(1, 0.02f);
-    }
+    // Stops on arrival or after 4 s.
+    Walk(nav, {-14, 0, -16}, 200, 0.02f, 0.1f);
     EXPECT_TRUE(nav->IsReachedTargetPoint(0.1f));
     // Uses the body's own y, so just the horizontal distance is compared.
     EXPECT_TRUE(Near(Body(nav), {-14, Body(nav).y, -16}, 0.3f));
+    // The point beyond the gap is not just reported as reachable, the body gets there as well. The
+    // minute allowed is far more than the way should take.
+    Walk(nav, {-16, 0, 16}, 3000, 0.02f, 0.1f);
+    EXPECT_TRUE(nav->IsReachedTargetPoint(0.1f));
+    EXPECT_TRUE(Near(Body(nav), {-16, Body(nav).y, 16}, 0.3f));
 }
 
 TEST_F(EnemyNavigationTest, TornadoRunsFasterAndSpinsAtAThousandDegreesASecond) {
@@ -186,6 +219,16 @@
     EXPECT_FLOAT_EQ(nav->Agent()->Speed(), 0.0f);
 }
 
+TEST_F(EnemyNavigationTest, TheBodyKeepsUpWithTheTornado) {
+    auto* nav = MakeEnemy<EnemyNavigationMeleeBoss>({-16, 0, -16}, 3.0f);
+    nav->Tornado(true);
+    glm::vec3 start = Body(nav);
+    Walk(nav, {-12, 0, -16}, 25);
+    // Half a second at the normal speed of 3 covers at most 1.5 units, so the body must have had
+    // the tornado's speed of 5.
+    EXPECT_GT(glm::distance(Body(nav), start), 1.5f);
+}
+
 TEST_F(EnemyNavigationTest, CallsAfterDisableAreHarmless) {
     auto* nav = MakeEnemy({-16, 0, -16});
     nav->IsRunning(true);
